File names that contain U+FEFF (bytes EF BB BF) do not survive `FileNameText`. The character disappears when it stands at the start of the bytes, or anywhere in a name that also holds invalid UTF-8. The header promises that `FileNameText` and `FileNameBytes` are exact inverses, but such a file can no longer be found by its path. Names should keep U+FEFF in every position, so their text gains a character it lacks today. The decoding of names with invalid bytes should also stop building a temporary string for each character. Other names must decode as they do now.

The promise of this code is that the bytes of a file name can be turned into a `QString` and back without loss. `FileNameText` does the first half in two ways. Bytes that pass `isValidUtf8` go to `QString::fromUtf8` in one call, and other bytes go through a loop that decodes valid sequences and turns each invalid byte into a code unit at `EscapeBase` plus the byte.

The loss comes from `QString::fromUtf8` itself. It treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no byte order mark. On Linux those bytes are simply part of the name, and two names that differ only in them are two different files.

Both ways through `FileNameText` have this problem, but they lose different things. The direct call loses U+FEFF only when it comes first. The loop calls `fromUtf8` once for each sequence, so every U+FEFF is at the start of its own input and is dropped, wherever it stands in the name. A name with one stray Latin-1 byte therefore loses characters that the same name without that byte would keep.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns the one-character text "a", and turning that back into bytes can only give 61, which is another file. Take 61 EF BB BF FF as the second case. The final FF makes the whole invalid, so the loop runs: it appends "a", then an empty string for the three-byte sequence, then U+DCFF. The text has two code units where it needs three.

A leading U+FEFF is not excluded by paths starting with a slash. The shell folder code passes a single name to `FileNameText`, and the file operation code passes what follows the last slash of a path. In both places a name's first bytes are the first bytes of the argument, so the direct call is the one that matters most there.

The smallest remedy would be to keep `ValidSequenceLength` and add a special case for those three bytes in the loop. I do not like it, because the loop would still ask a general decoder for one character at a time and then work around one of its rules. `ValidSequenceLength` already inspects every byte of the sequence, so it is one step away from knowing the character. Letting it produce the character removes both the rule and the temporary `QString` per sequence.

So the function becomes `DecodeSequence`, which returns a small `Sequence` holding a length and a character, with length 0 still meaning that the bytes are not valid. The lead byte gives the length and the first payload bits, and each continuation byte adds six more. Once the value is known, the checks can be made on it directly. An overlong form is a value below the smallest one its length is needed for, and surrogates and values above 0x10FFFF are refused by name. This replaces the special second-byte ranges for E0, ED, F0 and F4.

The set of accepted sequences has to stay exactly the same, so I compare the limits. C0 and C1 used to be refused as lead bytes, and now they yield at most 0x7F, which is below 0x80. E0 followed by a byte under A0 yields less than 0x800, and F0 followed by a byte under 90 yields less than 0x10000. ED A0 80 yields 0xD800, a surrogate, while F4 90 80 80 yields 0x110000. Lead bytes F5 to F7 start at 0x140000, and F8 and above match none of the three patterns, nor does a lone continuation byte.

The length check against `left` comes before any continuation byte is read, so a name that ends in the middle of a sequence is handled as before. For E2 82 at the end, two bytes are left and three are needed, so E2 is escaped. The loop then moves on by one byte and escapes 82 as well. An invalid sequence still costs one escape per byte, which is what makes the way back possible.

Characters above U+FFFF now have to be split by hand, and `AppendCharacter` does this with the `QChar` helpers. F0 9F 93 B7 decodes to U+1F4F7 and is appended as D83D DCF7. The second unit lies in the escape range, but `IsEscapeAt` does not count it because a high surrogate comes before it. The order of the two units therefore matters, and the test should include such a character next to an invalid byte. The reserved size stays sufficient, since no sequence yields more code units than it has bytes.

I keep the direct call for ordinary names, because most names are valid and Qt decodes them in one go. It only needs a guard: bytes that start with `ByteOrderMark` go to the loop even when they are valid. A U+FEFF further inside a valid name is not at the start of the input, so `fromUtf8` keeps it and the guard need not look for it. Empty input does not start with the mark either, so it takes the same call as today.

With the new code, EF BB BF 61 reaches the loop. The payload goes from 0xF to 0x3FB to 0xFEFF, so the text is U+FEFF followed by "a". The bytes 61 EF BB BF FF give "a", U+FEFF and U+DCFF. The way back should need no change, since `toUtf8` encodes U+FEFF like any other character, though a round-trip check should confirm it. What callers will notice is that the text of such a name is one code unit longer for each U+FEFF that used to vanish, and this includes the text shown to people, where the character is normally invisible.

A test should pin down the round trip and the exact code units for both examples, and for a name made of EF BB BF alone, which today becomes an empty text. It should also cover the refused forms C0 80, ED A0 80 and F4 90 80 80, where every byte must become its own escape, and the edges that must still decode, such as ED 9F BF and F4 8F BF BF. To reach the loop, those valid edges need an invalid byte beside them, otherwise the test only exercises `fromUtf8`.

@@ -7,6 +7,9 @@
 {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF in UTF-8. In a file name it is a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Whether text[i] is an escaped byte: a low surrogate of the range that no
 // high surrogate comes before (after one it is half of a character above
@@ -18,58 +21,77 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `p` (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF); 0 when it is not one.
-int ValidSequenceLength(const unsigned char *p, qsizetype left)
+// One UTF-8 sequence.
+struct Sequence
+{
+    int length = 0;         // in bytes; 0 when they are not valid UTF-8
+    char32_t character = 0; // what the bytes stand for
+};
+
+// Decodes the UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
+// surrogates, nothing above U+10FFFF); its length is 0 when it is not one.
+Sequence DecodeSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        if (b == 0xE0)
-            low = 0xA0;
-        else if (b == 0xED)
-            high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        if (b == 0xF0)
-            low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F;
+        return {1, char32_t(b)};
+    Sequence s;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((b & 0xE0) == 0xC0) {
+        s = {2, char32_t(b & 0x1F)};
+        smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        s = {3, char32_t(b & 0x0F)};
+        smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        s = {4, char32_t(b & 0x07)};
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+    if (left < s.length)
+        return {};
+    for (int i = 1; i < s.length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        s.character = (s.character << 6) | char32_t(p[i] & 0x3F);
+    }
+    if (s.character < smallest || s.character > 0x10FFFF || QChar::isSurrogate(s.character))
+        return {};
+    return s;
+}
+
+// Appends one character, as a surrogate pair when it is above U+FFFF.
+void AppendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
 
 QString FileNameText(const QByteArray &bytes)
 {
-    if (bytes.isValidUtf8())
+    // QString::fromUtf8 skips a leading byte order mark, which would lose a
+    // part of the name; the loop below keeps it.
+    if (!bytes.startsWith(ByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int length = ValidSequenceLength(p + i, n - i);
-        if (length == 0) {
+        const Sequence s = DecodeSequence(p + i, n - i);
+        if (s.length == 0) {
             text += QChar(char16_t(EscapeBase + p[i]));
             ++i;
         } else {
-            text += QString::fromUtf8(reinterpret_cast<const char *>(p + i), length);
-            i += length;
+            AppendCharacter(text, s.character);
+            i += s.length;
         }
     }
     return text;
